The budget sheets add up monthly figures, but many bills and incomes come at other intervals: insurance every half year, property taxes once a year, a salary every two weeks. Today a person has to convert these to a monthly amount before typing them.

Let an income or expense box take an amount followed by one letter for its period: w (week), b (two weeks), q (quarter), h (half year) or y (year), small or capital. The sheet should count the monthly equivalent, rounded to cents, and show it once the box is left. Amounts without a letter must keep their present meaning.

Both steps that take a typed text, `BudgetChangeStep` and `BudgetLeaveCheck`, hand it unchanged to `ParseAmount` and store the answer in `v[box]`. Nothing in either step knows about a period, so whatever number comes back counts as a monthly figure. Someone with a 1200 yearly insurance bill has to type 100, and typing 1200 overstates the expenses twelvefold. I expect `ParseAmount` to refuse "1200y" as not numeric, since the parser header speaks of plain decimal numbers.

The form of the notation matters more than it first seems, because the change step runs on every change of the text and not only when the box is left. With something like "1200/yr", the texts "1200/" and "1200/y" would pass through the change step on the way. Each would either be refused, setting the value to 0, or need its own rule for half-typed input. A single letter avoids this: "1200" is accepted as it is today, and the next keystroke gives "1200y", which is complete.

I choose w, b, q, h and y for 52, 26, 4, 2 and 1 periods a year. There is no letter for a month, because an amount without a letter already means that. I also leave out a letter for a day, since the number reader takes D as an exponent mark and "5d" would be ambiguous. Capitals are read like small letters, because nobody should have to think about the shift key here.

The program already has a table of deposit frequencies, and its `monthFactor` looks tempting. However, that factor is 1 for a yearly deposit, because it describes the deposit made in a month that has one and does not spread the amount over the year. A budget needs the spreading, so a small table of letters with their periods per year, kept next to `kPattern`, is clearer than bending the other one.

The conversion belongs in front of `ParseAmount`, not inside it. That parser probably serves the main screen's amounts as well, where a trailing letter should not acquire a meaning. So a local `readMonthlyAmount` looks at the last character that is not a blank, splits the letter off, and gives the rest to the same parser. The existing rules about what an amount looks like, and the messages for breaking them, therefore still apply to the numeric part.

The letter only counts when a digit stands before it, with blanks allowed in between, so "1200 y" works. Without that condition, a lone "y" would reach the parser as an empty text, and an empty text is probably accepted as 0. A stray letter would then silently count as nothing instead of being judged as it is today. With the condition, "y" and "abc" go to `ParseAmount` whole, as does "12.y", whose letter follows a point.

An amount without a letter must not go through the arithmetic at all. Multiplying by 12 and dividing by 12 again could disturb the last bit of a value, and it would overflow for amounts that are still acceptable now. For that reason `readMonthlyAmount` returns the parser's answer directly when no period is found, and it passes the original text, including any trailing blanks.

The converted amount needs rounding to cents. On leaving, the box gets the text made with `kPattern`, which has two decimals, and putting that text in the box sets off the change step again. If the first value were 83.3333 and the second 83.33, a total could move by a cent merely because the person left the box. Rounding during the conversion makes the stored value the one that will be shown. It also means that a yearly amount too small to reach half a cent a month becomes exactly 0, so `v[box] == 0` empties the box as it does for any other zero.

Take "1200y" in an expense box. Today the text goes to `ParseAmount` with its letter and, if refused as I expect, leaves `v[box]` at 0 and the totals where they were. With the conversion, 1200 times 1 times 100 divided by 12 is 10000 cents, so the change step stores 100 and brings the expense total and the result up to date. The leave check then returns "100.00" as the text to show.

Take "100w" as a case that does not divide evenly. The sum is 520000 divided by 12, which is 43333.33 cents and rounds to 43333, so the box holds 433.33 a month. Multiplying before dividing keeps whole-dollar input exact up to the single division, which is why I do not divide by 12 first.

The multiplication can overflow for an amount close to the largest double. That needs no new check: the infinite value sits in `v[box]` when `totalsStayFinite` sums the entries, so the sum is not finite and the amount is refused with `kFiguresTooLarge`, its value set to 0. I extend the comment there, because the function now also catches a single entry that is infinite on arrival and not only sums that grow too large.

The two steps currently repeat the same sequence: read, set the value to 0 on a refusal, then test the totals. Changing the read in both copies would work, but a later change to one of them could make a box count one figure while typing and another on leaving. I would rather put the sequence into one helper, `storeEntry`, that returns whether the amount was accepted. The change step keeps its comment about the totals not being summed again after a refusal, because that is still a decision of that step.

For callers the signatures and the returned structs stay as they are. The budget window passes the box's text to both steps, so it needs no change to accept the letters. What a person will notice is that the letter disappears on leaving and the monthly amount stands in its place. The sheets' introductory texts do not mention the letters, and whether the user documentation should is still to be checked.

Tests should run each letter through `BudgetChangeStep` and check the value, the changed total and the result, with at least one capital and one text with a blank before the letter. `BudgetLeaveCheck` on "1200y" should give "100.00", and feeding that text back into the change step should leave the value at 100. A lone "y" should give the same outcome as a direct call of `ParseAmount` on it. An ordinary amount such as "83.33" should be stored exactly as the parser reads it.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kPattern = "###,##0.00";
+
+// The letters that may follow an amount typed for another period than the month, with the number
+// of such periods in a year: "1200y" is 1200 a year, which the sheet counts as 100 a month. An
+// amount without a letter is a monthly one. A day has no letter, because "d" is also read as the
+// exponent mark of a number.
+struct EntryPeriod {
+    char letter; // the small letter; its capital means the same
+    double perYear;
+};
+
+constexpr std::array<EntryPeriod, 5> kEntryPeriods = {{
+    {'w', 52}, // week
+    {'b', 26}, // two weeks
+    {'q', 4},  // quarter
+    {'h', 2},  // half year
+    {'y', 1},  // year
+}};
 
 // The captions of boxes 9 to 36 that both sheets share; box 12 is each sheet's own.
 constexpr std::array<std::string_view, 28> kExpenses = {
@@ -80,6 +97,36 @@
     "WITHDRAWAL NEEDED",
 };
 
+// For a text of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so the answer
+// is the empty text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// The period a letter stands for, or nullptr when it stands for none.
+const EntryPeriod* entryPeriod(char c) {
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const EntryPeriod& period : kEntryPeriods)
+        if (period.letter == small) return &period;
+    return nullptr;
+}
+
+// Reads an entry as an amount per month. Prompt tells of a refusal, as after ParseAmount.
+double readMonthlyAmount(std::string_view text, std::string& prompt) {
+    const std::string_view typed = withoutTrailingBlanks(text);
+    const EntryPeriod* period = typed.empty() ? nullptr : entryPeriod(typed.back());
+    // Without a period the amount is taken as read: multiplying and dividing by 12 could change
+    // its last digit or overflow.
+    if (period == nullptr) return ParseAmount(text, prompt);
+    const std::string_view amount = withoutTrailingBlanks(typed.substr(0, typed.size() - 1));
+    // The letter counts only after a digit. A lone "y" is judged whole, not as an empty amount.
+    if (amount.empty() || amount.back() < '0' || amount.back() > '9')
+        return ParseAmount(text, prompt);
+    // Rounded to cents, so that the value stays the same when the box is left and its text is
+    // replaced by the formatted amount.
+    return std::round(ParseAmount(amount, prompt) * period->perYear * 100 / 12) / 100;
+}
+
 // Recomputes the result from the totals as they stand.
 void recomputeResult(BudgetValues& v, BudgetKind kind) {
     // Reads the stored totals and does not add up the entries, so a changed total must be written
@@ -93,7 +140,8 @@
 bool totalsStayFinite(PlanState& ps, BudgetValues& v, BudgetKind kind, int box) {
     // Sums afresh from the entries, with the new amount already in v[box], and stores neither
     // total, so a refusal has only that one value to undo. Two entries of 1e308, for example, add
-    // up to infinity.
+    // up to infinity. An entry that overflowed while being converted to a monthly amount is
+    // infinite by itself and is refused here too.
     const double income = incomeTotal(v);
     const double expenses = expenseTotal(v);
     // The result needs its own test: two finite totals of opposite sign can still have an infinite
@@ -106,6 +154,18 @@
     return false;
 }
 
+// Reads the text of an entry box and stores its monthly amount; true when it was accepted. A
+// refusal stores 0 and leaves its message in Prompt. The totals are not stored in either case.
+// Typing into a box and leaving it both go through here, so the two always read a text alike.
+bool storeEntry(PlanState& ps, BudgetValues& v, BudgetKind kind, int box, std::string_view text) {
+    v[box] = readMonthlyAmount(text, ps.Prompt);
+    if (!ps.Prompt.empty()) {
+        v[box] = 0;
+        return false;
+    }
+    return totalsStayFinite(ps, v, kind, box);
+}
+
 } // namespace
 
 const BudgetDesign& budgetDesign(BudgetKind kind) {
@@ -156,15 +216,10 @@
     // alters the stored value, to 0.
     OnBudgetChanged(ps);
     BudgetValues& v = budgetValues(ps, kind);
-    v[box] = ParseAmount(text, ps.Prompt);
-    // The totals are deliberately not summed again here. With incomes of 1000 and 500, a refused
-    // text in the second box makes its value 0 while the total stays 1500 until an income entry is
-    // next accepted.
-    if (!ps.Prompt.empty()) {
-        v[box] = 0;
-        return {};
-    }
-    if (!totalsStayFinite(ps, v, kind, box)) return {};
+    // The totals are deliberately not summed again after a refusal. With incomes of 1000 and 500,
+    // a refused text in the second box makes its value 0 while the total stays 1500 until an
+    // income entry is next accepted.
+    if (!storeEntry(ps, v, kind, box, text)) return {};
     int total = 0;
     // Only the total on the side of the changed box is stored; the result then combines it with
     // the other total as it stands.
@@ -184,12 +239,9 @@
 BudgetLeave BudgetLeaveCheck(PlanState& ps, BudgetKind kind, int box, std::string_view text) {
     if (!isEntryBudgetBox(box)) return {};
     BudgetValues& v = budgetValues(ps, kind);
-    v[box] = ParseAmount(text, ps.Prompt);
-    if (!ps.Prompt.empty()) {
-        v[box] = 0;
-        return {};
-    }
-    if (!totalsStayFinite(ps, v, kind, box)) return {};
+    if (!storeEntry(ps, v, kind, box, text)) return {};
+    // The formatted text is the monthly amount without a period letter, so the change step that
+    // it sets off does not convert the amount a second time.
     return {true, formatNumber(v[box], kPattern), v[box] == 0};
 }
 
